The array packing tests confirm sizes and leading values, but would miss some mistakes in the element loops, which is where a speed-up would go. Pin the 32-bit wire bytes, the second 32-bit and 64-bit elements, and 32-bit arrays around the 252/253 count boundary.

The per-element loops of the array functions are the natural place to gain speed, for example by converting elements in bulk, so I want the tests to hold them firmly first. The round trip checks the final position and then reads back out32[0] and out64[0]. A loop that got the first element right and the second wrong would pass those value checks. A writer and reader that agreed on the wrong byte order would pass too, because the 32-bit values are compared only after going through both.

I compare the 32-bit array directly on the wire. It starts at position 7 and takes 9 bytes: the count 2, then DE AD BE EF, then 00 00 00 07. If both sides used little-endian, out32[0] would still come back as 0xDEADBEEF under the present checks, while the new comparison would find EF BE AD DE after the count and fail. Checking out32[1] against 7 and out64[1] against 0 covers the second elements on the reading side.

The arrays here hold two or three elements, so their counts fit in one prefix byte. According to tp_pack.h, a count of 253 is the first to need the 0xFD form. A separate test writes 252 and then 253 distinct 32-bit values. The first must end at 1 + 1008 = 1009 and the second at 5 + 1012 = 1017. It also puts the elements at odd offsets, 1 and 5, which matters if a faster loop reads whole words.

The reader gets a capacity of 253 in both cases, so the 252 case also shows that the capacity becomes the stored count. I compare the whole array with memcmp, because a mistake in the last element is as likely as one in the first. I choose correctness checks over a timing assertion, since a time limit would depend on the machine. The buffer is 1024 bytes, so this test does not probe an exact fit.

@@ -194,6 +194,7 @@
     // The 32-bit array adds 1 + 2 * 4 = 9 bytes and the 64-bit one 1 + 2 * 8 = 17, which ends at
     // 33.
     ASSERT_EQ(pos, 7 + 9 + 17);
+    EXPECT_EQ(std::string(buf + 7, 9), bytes({2, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 7}));
     // Needs 17 bytes and gets 16. The reads below start at the same position 0, so they also rely
     // on this refusal leaving the 16-bit array there intact.
     EXPECT_EQ(tp_put_u64_array(buf, 0, 16, in64, 2), TP_EFULL);
@@ -213,10 +214,30 @@
     cap32 = 2;
     at = tp_get_u32_array(buf, pos, at, out32, &cap32);
     EXPECT_EQ(out32[0], 0xDEADBEEFu);
+    EXPECT_EQ(out32[1], 7u);
     int cap64 = 2;
     EXPECT_EQ(tp_get_u64_array(buf, pos - 1, at, out64, &cap64), TP_ETOOSHORT);
     EXPECT_EQ(tp_get_u64_array(buf, pos, at, out64, &cap64), pos);
     EXPECT_EQ(out64[0], 0x0102030405060708ull);
+    EXPECT_EQ(out64[1], 0u);
+}
+
+TEST(PackArrays, RoundTripsAtThePrefixBoundary) {
+    std::uint32_t in[253];
+    for (std::uint32_t i = 0; i < 253; ++i) {
+        in[i] = i * 0x01020304u;
+    }
+    char buf[1024];
+    // The elements start at offset 1 and then at offset 5, so they are never aligned in the buffer.
+    for (int count : {252, 253}) {
+        const int end = tp_put_u32_array(buf, 0, sizeof buf, in, count);
+        ASSERT_EQ(end, (count == 252 ? 1 : 5) + count * 4);
+        std::uint32_t out[253] = {};
+        int capacity = 253;
+        EXPECT_EQ(tp_get_u32_array(buf, end, 0, out, &capacity), end);
+        EXPECT_EQ(capacity, count);
+        EXPECT_EQ(std::memcmp(out, in, static_cast<size_t>(count) * sizeof in[0]), 0) << count;
+    }
 }
 
 TEST(PackStrings, WriterNeedsTerminatorAndOneFreeByte) {
